buildFigures trusts that each coordinate it is given can be rounded to tenths. A coordinate that is not a number, or one far too large for the integer tenths, can turn into an ordinary value inside the travel, so a broken drawing could be plotted as if it were sound. Refuse drawings with coordinates that are not numbers, and say which move is the first at fault. Report enormous or infinite coordinates as leaving the travel, without an invented exact figure. Refuse a travel that is negative or not a number, and treat an enormous one as 99.9. Ordinary drawings must convert as before.

The weak point is toTenths. It multiplies by ten, calls std::lround and casts the result to int. That is sound for any coordinate near the plotter's travel, but nothing in the function limits what comes in. The range check in checkAxis works on the rounded integers, so it can only judge what toTenths hands over. If the conversion has already lost the real value, the check has nothing left to catch.

There are two separate failures. For a finite value that is too large, std::lround may still succeed where long has 64 bits, but the cast to int keeps only the low 32 bits. For NaN, an infinity, or a value outside long, the result of std::lround is unspecified. In both cases the integer that comes out can be anything, including a perfectly acceptable coordinate.

A concrete case is x = 429496729.6. Multiplied by ten it is 4294967296, which is two to the power of 32, so with a 64-bit long the cast gives 0. The extents then see x = 0, checkAxis has nothing to say, and the drawing is accepted although the point lies hundreds of millions of units outside a travel of 32.4. With the new lines toTenths stops at 2000000000 tenths, and the clause reads "x reaches 200000000.0 or more, 199999967.6 or more beyond its travel 0..32.4".

NaN deserves more care because it is the more likely visitor. Placement computes p.x * scale + offset.x, so a scale that is NaN, or an infinite scale applied to a zero coordinate, makes the placed coordinate NaN. A drawing with no extent that is fitted to a box could probably produce such a scale, although I still have to check how fitPlacement treats that case. The laser would then burn a line to wherever the unspecified integer happens to point.

Clamping is the right answer for values that are too large, infinities included. They have a direction, and every one of them is outside the travel, so the existing travel error describes them correctly. I clamp the product in double, before std::lround, because clamping afterwards would be too late. The bound of two thousand million also fits a 32-bit long, so the conversion no longer depends on the platform.

The message must not pretend to know more than it does, however. Once a coordinate has stopped at kFarTenths, printing "x reaches 200000000.0" as an exact figure would be false. So checkAxis adds "or more" to the reach and to the excess when the reach sits at that bound, and "or less" to the reach when it is on the negative side. For all smaller reaches the two suffixes are empty, and the clause keeps its present text.

One small consequence is that a coordinate between 200000000.0 and the largest int in tenths, about 214748364.7, is printed exactly today and gets the "or more" wording afterwards. It is refused either way. I could put the bound at the very top of int, but a round number is easier to read in a message, and nobody needs the exact digits at that distance.

NaN cannot be clamped, since every comparison with it is false and std::clamp simply returns it. It has no direction either, so saying that it leaves the travel would be misleading. I give it an error of its own, produced by a pass over the moves before any of them is rounded. Skipping such a move is no alternative, because the next segment would then start from the wrong point and the plot would silently differ from the drawing.

The error should help someone find the bad move. It gives the position of the first one in the toolpath, the total number of moves, the last usable point before it, and which of x and y is at fault. Arcs are replaced by chords in placeAndFlatten, so the move number need not match a line in the source drawing, which is why the preceding point is worth printing. If more moves are bad, the message only counts them, because a NaN scale would spoil the whole drawing and a full list would be useless.

Take two burning moves, the first to (10, 10) and the second to (NaN, 5). Under the present lines the second x is whatever the conversion yields, and if that is 0 the travel check passes. Under the new lines the result has no figures and the error is "the drawing has a coordinate that is not a number: move 2 of 2, after x 10.0 y 10.0, has no number for x".

The travel goes through the same toTenths, so it needs the same care. A NaN width gives an unspecified limit today, and an enormous one can wrap to a small or negative limit before std::min compares it with kMaxTenths. After the clamp, an enormous or infinite width simply becomes 999 tenths, which is what the std::min was meant to achieve. A NaN travel is refused with a message about the travel, because the drawing is not to blame.

I also refuse a travel that rounds to a negative number of tenths. Today it ends in the drawing error, since the highest extent is never below 0 and therefore exceeds the limit, so the user is told that the drawing does not fit a travel such as 0..-00.5. The new text names the width or height as negative. This also guarantees that the limit in checkAxis lies within 0..999, so highest - limit cannot overflow even when highest is kFarTenths.

The travel is checked before the moves, and both checks return before the extents are collected. Callers already receive problems through the error field of FiguresResult, so they need no change and the signature of buildFigures stays as it is. With the default Travel the limits are still 324 and 999 tenths. An ordinary coordinate passes through the clamp untouched and is rounded by the same std::lround, halves away from zero included.

Tests should pin down x = 429496729.6 as a refusal with the "or more" wording, the same value negated with "or less", and both infinities. For NaN they should cover x alone, y alone, both together, and a second bad move so that the count appears. For the travel, NaN and negative sizes should be refused, while an infinite width should accept a move to 99.9 and refuse one to 100. A drawing that reaches x = 33.0 should still give exactly "x reaches 33.0, 00.6 beyond its travel 0..32.4".

@@ -1,6 +1,8 @@
 /*
  * Converts placed toolpaths into the plotter's figure stream and reads such streams back.
- * buildFigures rounds every move to tenths and checks both axes against the travel with checkAxis.
+ * buildFigures first refuses a travel or a move that toTenths could not round, with travelLimit and
+ * notNumberError. It rounds every move to tenths and checks both axes against the travel with
+ * checkAxis; coordinates too large for an int stop at kFarTenths, which is outside any travel.
  * It then packs the segments into figures, splitting before any segment that would exceed the
  * segment, marker or byte table, and it counts bytes the same way storedBytes does. formatFigures
  * writes a marker only where a segment's laser state differs from the one before, starting from
@@ -10,6 +12,7 @@
  */
 #include "FigureStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,15 +35,29 @@
 // 5 + 5 = 11.
 constexpr int kMarkerBytes = 2;
 
+// Where toTenths stops, on either side of 0. It lies far outside any travel, and it fits an int and
+// a 32-bit long.
+constexpr int kFarTenths = 2'000'000'000;
+
 // Describes how far the rounded coordinates on one axis leave 0..limit.
 void checkAxis(char axis, int lowest, int highest, int limit, std::string& problems) {
     // Each call appends one clause, joined by "; ". For highest 330 and limit 324 it adds "x
     // reaches 33.0, 00.6 beyond its travel 0..32.4".
     auto add = [&](int reach, int beyond) {
+        // A coordinate that toTenths stopped may lie anywhere from kFarTenths outwards, so the
+        // clause gives its numbers as bounds: "x reaches 200000000.0 or more, 199999967.6 or more
+        // beyond its travel 0..32.4".
+        const bool stopped = std::abs(reach) == kFarTenths;
+        const char* reachBound = "";
+        const char* beyondBound = "";
+        if (stopped) {
+            reachBound = reach < 0 ? " or less" : " or more";
+            beyondBound = " or more";
+        }
         if (!problems.empty()) problems += "; ";
-        problems +=
-            textf("%c reaches %s, %s beyond its travel 0..%s", axis, tenthsText(reach).c_str(),
-                  tenthsText(beyond).c_str(), tenthsText(limit).c_str());
+        problems += textf("%c reaches %s%s, %s%s beyond its travel 0..%s", axis,
+                          tenthsText(reach).c_str(), reachBound, tenthsText(beyond).c_str(),
+                          beyondBound, tenthsText(limit).c_str());
     };
     // Both checks can fire for one axis; the clause for the upper end comes first.
     if (highest > limit) add(highest, highest - limit);
@@ -48,7 +65,57 @@
 }
 
 // lround rounds halves away from zero: 1.25 gives 12.5, which becomes 13, and -0.04 gives 0.
-int toTenths(double value) { return static_cast<int>(std::lround(value * 10)); }
+// Values beyond kFarTenths, infinities included, stop there, because the cast to int could
+// otherwise wrap them back into the travel. The value must not be NaN, which has no rounded form.
+int toTenths(double value) {
+    const double tenths = std::clamp<double>(value * 10, -kFarTenths, kFarTenths);
+    return static_cast<int>(std::lround(tenths));
+}
+
+// The largest coordinate allowed on one axis, in tenths: the smaller of the travel and 999 tenths,
+// so no coordinate needs more than two unit digits. The default width 32.4 gives 324, and an
+// infinite one gives 999.
+// A size that is NaN or rounds below 0 is described in error instead, and the result is 0.
+int travelLimit(const char* side, double size, std::string& error) {
+    const bool isNumber = !std::isnan(size);
+    const int tenths = isNumber ? toTenths(size) : 0;
+    if (isNumber && tenths >= 0) return std::min(tenths, kMaxTenths);
+    // Width and height can both be wrong; the second clause is joined by "; ".
+    if (error.empty())
+        error = "the plotter's travel cannot be used: ";
+    else
+        error += "; ";
+    error += textf("its %s is %s", side, isNumber ? "negative" : "not a number");
+    return 0;
+}
+
+// The error for moves with a NaN coordinate, or an empty string when there are none. It describes
+// the first such move and only counts the others, since a bad scale spoils every move at once.
+std::string notNumberError(const Toolpath& placed) {
+    size_t bad = 0;
+    std::string first;
+    // The last usable point before the bad move, which helps to find it in the drawing: arcs have
+    // become chords by now, so the number of the move alone may not.
+    Point from;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Point to = placed[i].to;
+        const bool badX = std::isnan(to.x), badY = std::isnan(to.y);
+        if (!badX && !badY) {
+            if (bad == 0) from = to;
+            continue;
+        }
+        if (++bad > 1) continue;
+        const char* axes = badX && badY ? "x and y" : badX ? "x" : "y";
+        // Moves are numbered from 1.
+        first = textf("move %zu of %zu, after x %s y %s, has no number for %s", i + 1,
+                      placed.size(), tenthsText(toTenths(from.x)).c_str(),
+                      tenthsText(toTenths(from.y)).c_str(), axes);
+    }
+    if (bad == 0) return {};
+    std::string error = "the drawing has a coordinate that is not a number: " + first;
+    if (bad > 1) error += textf(" (and %zu more move%s)", bad - 1, bad == 2 ? "" : "s");
+    return error;
+}
 
 }  // namespace
 
@@ -67,6 +134,15 @@
 
 FiguresResult buildFigures(const Toolpath& placed, const Travel& travel) {
     FiguresResult result;
+    // The travel is checked before the moves: without a usable limit no drawing can be judged.
+    const int limitX = travelLimit("width", travel.width, result.error);
+    const int limitY = travelLimit("height", travel.height, result.error);
+    if (!result.error.empty()) return result;
+    // A NaN coordinate is on neither side of a limit, so checkAxis could not report it. From here
+    // on every coordinate can be rounded.
+    result.error = notNumberError(placed);
+    if (!result.error.empty()) return result;
+
     std::vector<Segment> segments;
     // The extents start at the origin, where the carriage starts, so lowest is never above 0 and
     // highest never below 0.
@@ -85,10 +161,10 @@
         at = next;
     }
     std::string problems;
-    // The limit is the smaller of the travel and 999 tenths, so no coordinate needs more than two
-    // unit digits. The default width 32.4 gives 324.
-    checkAxis('x', minX, maxX, std::min(toTenths(travel.width), kMaxTenths), problems);
-    checkAxis('y', minY, maxY, std::min(toTenths(travel.height), kMaxTenths), problems);
+    // Both limits lie in 0..kMaxTenths, so the differences checkAxis takes stay within an int even
+    // for a coordinate that stopped at kFarTenths.
+    checkAxis('x', minX, maxX, limitX, problems);
+    checkAxis('y', minY, maxY, limitY, problems);
     // When either axis fails, figures stays empty and only the error is returned.
     if (!problems.empty()) {
         result.error = "the drawing does not fit the plotter's travel: " + problems +
